The cell shape check used by the table tests accepts a bare minus sign as a number, so a broken reward or attribute cell such as "5#-" counts as well formed. Such cells should be rejected on either side of the "#", and the check's own behaviour should be tested.

TwoNumberCell is meant to accept exactly two decimal numbers joined by "#". Its loop looks at one character at a time: apart from the separator, a character must be a digit, or a minus sign at index 0 or at hash + 1. Nothing in that condition asks what follows the minus sign, so a side that consists of the sign alone passes. That matters because CountOf hands the text after the "#" to std::stoll, and callers that are unsure of the shape are told to run TwoNumberCell first. A cell that the check approves can therefore still make CountOf throw.

Take "5#-". Here hash is 1, the "5" is a digit, and the "-" stands at index 2, which is hash + 1, so the present condition accepts the cell; CountOf would then call std::stoll on "-" and get std::invalid_argument. With the new condition, i + 1 equals cell.size() at that minus sign, so the function returns false. For "-#5" the minus sign is at index 0 and i + 1 equals hash, so that cell is also rejected, whereas today it passes.

I keep the loop and extend the minus case, because the rule about where a sign may stand already lives there. Comparing i + 1 with hash and with cell.size() is enough: any other character after the sign is examined on the next pass, where a second minus sign or a letter fails. Checking that std::stoll succeeds would be weaker, since it stops at the first character it can't use and would accept trailing text. A regular expression would replace the whole function for the sake of one missing condition.

Negative numbers must stay valid, so the test pins "-1#5", "5#-1" and "-12#-34" as accepted beside plain cells. It also pins the bare signs, doubled and trailing signs, empty sides and the three-part "1#72#1" as rejected. The table cells themselves should be unaffected, because a bare sign is probably not present in any of them.

@@ -87,11 +87,13 @@
   // don't pass.
   if (cell.find('#', hash + 1) != std::string::npos) return false;
   // Apart from the separator only digits are accepted, plus a minus sign at the start of either
-  // number. The cast to unsigned char is needed because isdigit is undefined for negative values,
-  // which the bytes of non-ASCII text can be where char is signed.
+  // number as long as the number goes on after it: "5#-" and "-#5" don't pass. The cast to
+  // unsigned char is needed because isdigit is undefined for negative values, which the bytes of
+  // non-ASCII text can be where char is signed.
   for (std::size_t i = 0; i < cell.size(); ++i) {
     if (i != hash && !(std::isdigit(static_cast<unsigned char>(cell[i])) ||
-                       (cell[i] == '-' && (i == 0 || i == hash + 1)))) {
+                       (cell[i] == '-' && (i == 0 || i == hash + 1) && i + 1 != hash &&
+                        i + 1 != cell.size()))) {
       return false;
     }
   }
@@ -102,6 +104,17 @@
 // 1 wraps to 0 and the whole cell is parsed; text that doesn't start with a number makes stoll
 // throw. Callers that aren't sure of the shape run TwoNumberCell first.
 int64_t CountOf(const std::string& cell) { return std::stoll(cell.substr(cell.find('#') + 1)); }
+
+// Checks the cell check itself, because the table tests trust it before they parse a count.
+TEST(WorldTables, TwoNumberCellShape) {
+  for (const char* cell : {"1#400000", "3#0", "-1#5", "5#-1", "-12#-34"}) {
+    EXPECT_TRUE(TwoNumberCell(cell)) << cell;
+  }
+  for (const char* cell : {"", "5", "#", "#5", "5#", "-#5", "5#-", "-#-", "--1#5", "5#1-", "a#1",
+                           "1#72#1"}) {
+    EXPECT_FALSE(TwoNumberCell(cell)) << cell;
+  }
+}
 
 // Compares complete id lists, so a missing row, an extra row, a duplicate or a changed order each
 // fails. Other tests depend on this layout when they take row n from position n - 1.
